The archive round-trip test says its sample capture uses every column kind the archive writes, but it has no 32-bit bus, no 64-bit bus and no sample-number column. It also has no string column with sub-rows. The text used for the comparison hides some differences as well: sub-row slot counts, names, and the upper byte of UTF-16 code units could change without a failure. Please make the sample cover what it claims, make those differences visible, and check that a column stored after dropped ones still keeps its own rows.

The comment above `Sample` promises two tables that between them use every column kind the archive writes, and then lists what they hold: a time column, a 12-bit bus, a string column, a 100-bit bus and a sub-row bus. `EvxValueKind` has eight members, and that list reaches only five of them, because `sub` is 8 bits wide. The 32-bit and 64-bit kinds and the sample-number kind never pass through the archive here. A mistake confined to one of those three would go unnoticed while the comment says they are covered.

The second weakness is in `Describe`, which turns a capture into the text that the round-trip test compares. It prints row times, the kind and width of each column, statuses, filled slots and values. It does not print how many slots a row has, although `Sample` takes care to open three slots in each row of `sub`. It also leaves out the table name and the label of each column, so a comparison of the two texts cannot see them change.

Row 1 of `sub` shows the slot gap. The row has three slots, fills none and is valid, so the present text for it is ` [2]`. If it came back with zero slots, the text would still be ` [2]` and the comparison would pass. With the slot count after the status, the original prints ` [2/3]` and the damaged one ` [2/0]`, so the two differ.

Strings have a similar blind spot. `Describe` builds a `std::string` from UTF-16 iterators, which keeps one `char` per code unit and so discards the upper byte. The code units 0x20AC and 0x00AC both become the byte 0xAC. An archive that lost the upper byte of each unit would look correct, and the sample's only non-ASCII unit, 0x00E9, has an upper byte of zero anyway.

I fix that with a small helper, `TextOf`, that keeps ASCII units as characters and writes any other unit as its decimal number in angle brackets. 0x20AC becomes `<8364>` and 0x00AC becomes `<172>`. A proper UTF-8 conversion would also work, but it has to decide what to do with unpaired surrogates, and the comparison only needs every unit to stay distinguishable. The same helper serves table names.

For the missing numeric kinds I put two buses in the tick-timed table, `dword` at 32 bits and `quad` at 64. Their values set the top bit of the width, for the same reason the 100-bit bus sets bit 99: losing the upper part of a value then shows. In row 4 alone, `quad` also has bit 63 in its X/Z mask. That row prints the value 9223372036854775812 and a mask half of 9223372036854775808, while the earlier rows print a mask half of 0.

`dword` is also a natural place for the statuses that the sample lacks. At present `Sample` sets only `kStatusCancelled` explicitly, on the 100-bit bus. I let row 1 be not available and row 3 have no sample, both through `AppendMissing`, and I mark row 4 uncertain. Together with the valid rows and the cancelled one, all five members of `EvxDataStatus` then make the trip.

In the uniformly timed table, the bus with sub-rows gets an X/Z mask in slot 2 of row 3, because masks and sub-rows are so far exercised only apart. A sample-number column follows, and then `lines`, a string column with sub-rows. The order matters slightly: with `lines` last, a reader has to get past every other column of that table before it reaches this one.

`lines` covers the shapes in which slots and entries can be confused. Row 0 has no slots. Row 1 has two slots and an empty string in slot 1, and row 2 has two slots and no entry. Row 1 therefore prints ` [2/2 1=]` and row 2 prints ` [2/2]`, which keeps an empty text apart from an unfilled slot. Row 3 has `kMaxSubRows` slots, which is 255, and fills the first and the last of them, so the largest slot number, 254, is included. Its first text is one character outside the basic plane, stored as a surrogate pair that `TextOf` prints as `<55357><56832>`.

`Describe` skips time columns because their rows already appear as the table's row times. A sample-number column belongs in the same branch, since its values follow from the row and the trigger row, and both are in the text already. Its kind, width and label are printed before the `continue`, so a lost or altered sample-number column still changes the result. For the time base I print the tick for tables with per-row times and the period for the others, because only one of the two decides the row times of a given table.

I want the claim about column kinds to be checked and not only stated. The round-trip test therefore collects the kinds of all columns in a `CvxBitSet` and expects eight members. That type comes with the column header, so no further include is needed. If someone later takes the only column of a kind out of `Sample`, this check fails and points to the reason. It relies on 32 and 64 bits mapping to their own kinds, which agrees with the documented storage of values at 1, 2, 4, 8 or 16 bytes.

The mapped read in the same test keeps only the bus label, and its comment speaks of one column left out of three. With the two new buses the tick-timed table has five columns, so the comment has to follow. The assertion itself stays correct, because the bus is still the second column and is still the only one whose label is known.

That mapped read keeps a column near the front and checks only its label. The opposite case is more demanding: when a column is dropped, its rows still occupy bytes, and those bytes must be passed over exactly before the next column is read. A separate test keeps only the last column of the second table. It expects no columns in the first table and one in the second, with four rows and three entries. It then compares the slot counts of the first and last rows with 0 and 255, and each entry's slot and text with the original.

I considered a separate sample for the new columns, but extending `Sample` is the better choice because the damaged-bytes test writes the same capture. Its loop over shortened archives then also stops inside the new columns without any change to that test. The row-count offset it computes should still hold, since it probably counts only fields that come before the first table's columns, and the first table keeps its name. I leave the acquisition end time out of the text, because the documented layout does not store it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds two tables that between them use every column kind the archive writes: a tick-timed table
-// with a time column, a 12-bit bus and a string column, and a uniformly timed table with a trigger
-// row, a 100-bit bus and a sub-row bus.
+// with a time column, buses of 12, 32 and 64 bits and a string column, and a uniformly timed table
+// with a trigger row, a 100-bit bus, a sample-number column, and a bus and a string column with
+// sub-rows.
 std::shared_ptr<CvxData> Sample()
 {
     CvxDataBuilder builder;
@@ -31,6 +32,21 @@
         // "x", so row 0 has two code units and row 4 has six.
         text.AppendString(row == 3 ? u"" : u"v\u00e9" + std::u16string(static_cast<std::size_t>(row), u'x'));
     }
+    CvxDataColumnComponent& dword = builder.AddBus(events, u"dword", 32);
+    CvxDataColumnComponent& quad = builder.AddBus(events, u"quad", 64);
+    for (std::int64_t row = 0; row < 5; ++row) {
+        // Rows 1 and 3 have no value, each with its own status. The other rows set bit 31, the top
+        // bit of the width.
+        if (row == 1 || row == 3) {
+            dword.AppendMissing(row == 1 ? kStatusNotAvailable : kStatusNoSample);
+        } else {
+            dword.Append(0x80000000U + static_cast<std::uint64_t>(row));
+        }
+        // Bit 63 is set in every value and, in row 4 alone, in the X/Z mask too.
+        const std::uint64_t top = std::uint64_t{1} << 63;
+        quad.Append(top | static_cast<std::uint64_t>(row), row == 4 ? top : 0);
+    }
+    dword.SetStatus(4, kStatusUncertain);
     CvxDataTable& sampled = builder.AddTable(u"sampled");
     sampled.SetUniformTimeBase(CvxTime::FromNs(4), CvxTime::FromNs(-8));
     sampled.SetTriggerRow(2);
@@ -45,20 +61,53 @@
         sub.AppendRow(3);
         if (row != 1) {
             sub.AppendSubRow(0, 7);
-            sub.AppendSubRow(2, static_cast<std::uint64_t>(row));
+            // Slot 2 of row 3 is the only sub-row with an X/Z bit.
+            sub.AppendSubRow(2, static_cast<std::uint64_t>(row), row == 3 ? 0x80 : 0);
         }
     }
     wide.SetStatus(3, kStatusCancelled);
+    builder.AddSampleNumber(sampled);
+    // The last column of the table: a row without slots, a row whose slot 1 holds an empty string,
+    // a row with two unfilled slots, and a row with as many slots as there can be, the first and
+    // the last of them filled. The first text is a surrogate pair, so both bytes of its code units
+    // matter.
+    CvxDataColumnComponent& lines = builder.AddString(sampled, u"lines", true);
+    lines.AppendRow(0);
+    lines.AppendRow(2);
+    lines.AppendSubRowString(1, u"");
+    lines.AppendRow(2);
+    lines.AppendRow(CvxDataColumnComponent::kMaxSubRows);
+    lines.AppendSubRowString(0, u"\U0001F600");
+    lines.AppendSubRowString(CvxDataColumnComponent::kMaxSubRows - 1, u"end");
     return builder.Finish();
 }
 
-// Every table's times and every column's statuses, sub-rows and values as one text.
+// ASCII code units as they are and any other as its number, so that no unit loses its upper byte.
+std::string TextOf(std::u16string_view units)
+{
+    std::string text;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        }
+    }
+    return text;
+}
+
+// Every table's name, identifier, time base and times and every column's label, statuses, sub-row
+// slots and values as one text.
 std::string Describe(const CvxData& data)
 {
     std::string text;
     for (std::size_t t = 0; t < data.GetTableCount(); ++t) {
         const CvxDataTable& table = data.GetTable(t);
-        text += "table " + std::to_string(table.GetRowCount()) + " rows, trigger " + std::to_string(table.GetTriggerRow()) + ":";
+        text += "table " + TextOf(table.GetName()) + " " + table.GetID().ToString();
+        // Only one of tick and period decides the row times of a table.
+        text += table.HasRowTimes() ? ", tick " + CvxInt128ToString(table.GetTick().AsInt128())
+                                    : ", period " + CvxInt128ToString(table.GetPeriod().AsInt128());
+        text += ", " + std::to_string(table.GetRowCount()) + " rows, trigger " + std::to_string(table.GetTriggerRow()) + ":";
         for (std::int64_t row = 0; row < table.GetRowCount(); ++row) {
             text += " " + CvxInt128ToString(table.GetRowTime(row).AsInt128());
         }
@@ -67,19 +116,21 @@
             // Kind and width are printed as numbers, so a column that comes back with another kind
             // or width changes the text even if its values agree.
             text += "\n  column " + std::to_string(static_cast<int>(column.GetValueKind())) + "/" + std::to_string(column.GetWidth());
-            // Time columns hold no values of their own here; their rows already appear above as
-            // the table's row times.
-            if (column.GetValueKind() == EvxValueKind::Time) {
+            text += (column.HasSubRows() ? " with sub-rows " : " ") + column.GetLabelID().ToString();
+            // Time and sample-number columns hold no values of their own; theirs follow from the
+            // row times and the trigger row above.
+            if (column.GetValueKind() == EvxValueKind::Time || column.GetValueKind() == EvxValueKind::Sample) {
                 continue;
             }
             for (std::int64_t row = 0; row < column.GetRowCount(); ++row) {
-                text += " [" + std::to_string(column.GetStatus(row));
+                // The slot count tells an unfilled slot from one that is not there.
+                text += " [" + std::to_string(column.GetStatus(row)) + "/" + std::to_string(column.GetSubRowSlots(row));
                 for (std::int64_t e = column.FirstEntryOfRow(row); e < column.EntryEndOfRow(row); ++e) {
                     text += " " + std::to_string(column.GetEntrySubRow(e)) + "=";
-                    // Strings are narrowed one code unit per char. Other values are split into low
-                    // and high 64-bit halves, so both halves of the 100-bit column are compared.
+                    // Numeric values are split into low and high 64-bit halves, so both halves of
+                    // the 100-bit column and the X/Z masks of the narrower ones are compared.
                     text += column.GetValueKind() == EvxValueKind::String
-                        ? std::string(column.GetString(e).begin(), column.GetString(e).end())
+                        ? TextOf(column.GetString(e))
                         : CvxInt128ToString(static_cast<CvxInt128>(column.GetValue(e).Low64()))
                             + "/" + CvxInt128ToString(static_cast<CvxInt128>(column.GetValue(e).High64()));
                 }
@@ -109,16 +160,51 @@
     EXPECT_EQ(back->GetTable(1).GetID(), data->GetTable(1).GetID());
     EXPECT_EQ(back->GetTable(0).GetColumn(1).GetLabelID(), data->GetTable(0).GetColumn(1).GetLabelID());
 
+    // The sample has to keep using all eight members of EvxValueKind.
+    CvxBitSet kinds;
+    for (std::size_t t = 0; t < data->GetTableCount(); ++t) {
+        for (std::size_t c = 0; c < data->GetTable(t).GetColumnCount(); ++c) {
+            kinds.Add(static_cast<int>(data->GetTable(t).GetColumn(c).GetValueKind()));
+        }
+    }
+    EXPECT_EQ(kinds.Count(), 8);
+
     // A label unknown now drops its column; a known one is renamed to its current identifier.
     const CvxID bus = data->GetTable(0).GetColumn(1).GetLabelID();
     const CvxID renamed = CvxID::New();
-    // Every ID except the bus label maps to the null ID, which drops table 0's time and text
-    // columns and leaves one column of three.
+    // Every ID except the bus label maps to the null ID, which drops table 0's other four columns
+    // and leaves one column of five.
     const auto mapped = CvxDataArchive::Read(
         bytes, [&](const CvxID& id) { return id == bus ? renamed : CvxID::NullID(); }, error);
     ASSERT_NE(mapped, nullptr) << error;
     ASSERT_EQ(mapped->GetTable(0).GetColumnCount(), 1U);
     EXPECT_EQ(mapped->GetTable(0).GetColumn(0).GetLabelID(), renamed);
+}
+
+TEST(CvxDataArchive, AColumnAfterDroppedOnesKeepsItsOwnRows)
+{
+    CvxLabelMgr::GetInstance().Clear();
+    const auto data = Sample();
+    const CvxDataTable& sampled = data->GetTable(1);
+    const CvxDataColumnComponent& lines = sampled.GetColumn(sampled.GetColumnCount() - 1);
+    const CvxID label = lines.GetLabelID();
+    std::string error;
+    // Only the last column of the last table is known, so the rows of all the others have to be
+    // passed over exactly.
+    const auto back = CvxDataArchive::Read(
+        CvxDataArchive::Write(*data), [&](const CvxID& id) { return id == label ? id : CvxID::NullID(); }, error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->GetTable(0).GetColumnCount(), 0U);
+    ASSERT_EQ(back->GetTable(1).GetColumnCount(), 1U);
+    const CvxDataColumnComponent& kept = back->GetTable(1).GetColumn(0);
+    ASSERT_EQ(kept.GetRowCount(), 4);
+    ASSERT_EQ(kept.GetEntryCount(), 3);
+    EXPECT_EQ(kept.GetSubRowSlots(0), 0);
+    EXPECT_EQ(kept.GetSubRowSlots(3), 255);
+    for (std::int64_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(kept.GetEntrySubRow(e), lines.GetEntrySubRow(e)) << e;
+        EXPECT_EQ(TextOf(kept.GetString(e)), TextOf(lines.GetString(e))) << e;
+    }
 }
 
 TEST(CvxDataArchive, DamagedBytesAreRefusedWithAReason)
